Some videos are judged by a FourCC that we do not recognise, although we know the codec behind it. HEVC stored as hev1 or hevs, and H.264 stored as avc3, count as unplayable. MPEG-2 (mpg2, mp2v, m2v1) and DNxHD (avdn, avdh) are shown by their raw code, even though we have proper names for both. Please recognise these codes, in any letter case, so that such videos are judged and named like others of their codec. What we know about a codec should also be kept together, so that this does not drift apart again. Results for other codes must not change.

Knowledge about codecs sits in three places today. codec_of_subtype has a table from FourCC to FFmpeg's name, playable_codec has a chain of five string comparisons, and codec_display_name has a second table from FFmpeg's name to the name people know. Nothing ties them together, and they have already drifted. The display table has entries for mpeg2video and dnxhd, but no FourCC in the first table leads to either name.

The cause of the wrong verdicts is the fallback in codec_of_subtype. A code that matches no entry is returned in lower case as if it were a codec name. That is right for a codec we really do not know, but the HEVC entries cover only hevc, h265 and hvc1, and the H.264 entries cover only h264 and avc1. The code hev1 is the other common MP4 sample entry for HEVC, avc3 is the corresponding one for H.264, and HEVS is Media Foundation's code for an HEVC elementary stream.

Take "HEV1" as an example. The present lines lower it to "hev1", find no entry and return "hev1". playable_codec compares that with h264, hevc, vp8, vp9 and av1 and answers false, and codec_display_name gives "HEV1". With the new table, codec_of_subtype returns "hevc", playable_codec answers true and the display name is "HEVC". A second example is "AVdn", which now gives "avdn" and is shown as "AVDN". It will give "dnxhd" and be shown as "DNxHD", and it stays unplayable, as it should.

This matters to the callers. The copy plan marks a video as unplayable when its codec is non-empty and playable_codec rejects it, the import checks test the same function, and the transcode code uses it to decide whether the source is playable. An hev1 file therefore probably gets converted or questioned for no reason. For MPEG-2 and DNxHD the verdict is already correct, and only the name given to the user is poor.

The smallest fix would be to append eight pairs to the first table. I prefer not to stop there, because the same gap could open again: someone adds a display name and forgets the FourCCs, or adds a codec and forgets the playable chain. One table, kCodecs, with a row per codec that holds the name, the shown name, the playable flag and the subtypes, puts these facts side by side. A row without subtypes is then easy to notice. The three public functions keep their signatures and become lookups in that table.

For the row type I use a plain struct with std::string_view members and a fixed array of six subtypes, since ProRes needs six and no other codec needs more. That keeps the table constexpr and free of allocation. A std::vector per row would avoid the unused places, but it would build heap objects at run time for a handful of constants. A seventh subtype in a row fails to compile, so the bound cannot be exceeded silently.

The fixed array does bring one trap. Places without an initialiser are empty string views, and the media reader gives an empty subtype when the native type is no FourCC. Without care, an empty code would match the first unused place in the h264 row and be reported as playable H.264. Today an empty subtype gives an empty name, and the copy plan and the transcode code both treat an empty codec as a separate case. So codec_of_subtype returns early for an empty code, with a comment that says why.

The lookup by name needs no such guard, because every row has a non-empty name. find_codec returns a pointer to the row or nullptr. playable_codec treats nullptr as not playable, which is what the comparison chain does for an unknown name. codec_display_name falls through to its existing conversion to capitals, so an unknown name such as "wmv3" is still shown as "WMV3". Both functions still compare exactly, so they go on expecting the lower-case form that codec_of_subtype produces.

I also checked that the merge does not change existing results. Each FourCC in the present table keeps its name, and the playable flag is set for exactly the five codecs in the present chain. The eleven display names are carried over as they are. CineForm gets an explicit cfhd subtype. The fallback already turns "CFHD" into "cfhd", so the result is the same, but the row is now complete. I leave out codes whose codec has no display name here, because naming new codecs is a separate question.

Two small things follow from the rewrite. std::pair is no longer used once both local tables are gone, so the utility include can go as well. The comment at the top of the file should say where the codec facts are kept, because that is where the next person will want to add a code, and it should keep the remark about exact comparison.

Tests should pin the new codes in mixed case: "HEV1", "hevs" and "avc3" lead to playable names, "mp2v", "mpg2" and "m2v1" lead to "MPEG-2", and "AVdn" and "AVdh" lead to "DNxHD" and stay unplayable. The most important regression check is that an empty subtype still gives an empty name. An unknown code should still come back in lower case, be unplayable and be shown in capitals. One check per existing codec would guard against slips in carrying the entries over.

@@ -1,15 +1,14 @@
 /*
  * Gathers what can be told about a video by opening it with the media reader, and holds the pure
- * helpers that turn stored sizes and codec codes into what is seen or shown. Codec names pass from
- * codec_of_subtype to playable_codec and codec_display_name, which compare exactly and so expect
- * its lower-case form.
+ * helpers that turn stored sizes and codec codes into what is seen or shown. All that is known of a
+ * codec stands in its row of kCodecs. Codec names pass from codec_of_subtype to playable_codec and
+ * codec_display_name, which compare exactly and so expect its lower-case form.
  */
 #include "wall/video_facts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace wall {
 namespace {
@@ -17,6 +16,34 @@
 // Bounds the loop in read_video_facts, so a reader that keeps answering without a sample cannot
 // hold it forever.
 constexpr int kReadsForAFrame = 90;
+
+struct Codec {
+  std::string_view name;         // FFmpeg's name
+  std::string_view shown;        // the name people know
+  bool playable;                 // whether the web view plays it
+  std::string_view subtypes[6];  // its FourCCs in lower case; unused places are empty
+};
+
+constexpr Codec kCodecs[] = {
+    {"h264", "H.264", true, {"h264", "avc1", "avc3"}},
+    {"hevc", "HEVC", true, {"hevc", "h265", "hvc1", "hev1", "hevs"}},
+    {"vp8", "VP8", true, {"vp80"}},
+    {"vp9", "VP9", true, {"vp90"}},
+    {"av1", "AV1", true, {"av01"}},
+    {"mpeg4", "MPEG-4 Part 2", false, {"mp4v", "m4s2"}},
+    {"mpeg2video", "MPEG-2", false, {"mpg2", "mp2v", "m2v1"}},
+    {"mjpeg", "Motion JPEG", false, {"mjpg"}},
+    {"prores", "ProRes", false, {"apch", "apcn", "apcs", "apco", "ap4h", "ap4x"}},
+    {"dnxhd", "DNxHD", false, {"avdn", "avdh"}},
+    {"cfhd", "CineForm", false, {"cfhd"}},
+};
+
+// The row of the codec with this name (FFmpeg's, compared exactly), or nullptr for an unknown one.
+const Codec* find_codec(std::string_view name) {
+  for (const Codec& codec : kCodecs)
+    if (codec.name == name) return &codec;
+  return nullptr;
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -44,29 +71,22 @@
 
 std::string codec_of_subtype(std::string_view subtype) {
   const std::string code = lower_ascii(subtype);
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"h264", "h264"}, {"avc1", "h264"},  {"hevc", "hevc"},  {"h265", "hevc"},   {"hvc1", "hevc"},
-      {"vp80", "vp8"},  {"vp90", "vp9"},   {"av01", "av1"},   {"mp4v", "mpeg4"},  {"m4s2", "mpeg4"},
-      {"mjpg", "mjpeg"}, {"apch", "prores"}, {"apcn", "prores"}, {"apcs", "prores"}, {"apco", "prores"},
-      {"ap4h", "prores"}, {"ap4x", "prores"},
-  };
-  for (const auto& [fourcc, name] : kNames)
-    if (code == fourcc) return name;
+  // A subtype that is no FourCC comes as an empty code, which would match the unused places of the
+  // first row; it has to stay empty.
+  if (code.empty()) return code;
+  for (const Codec& codec : kCodecs)
+    for (const std::string_view fourcc : codec.subtypes)
+      if (code == fourcc) return std::string(codec.name);
   return code;
 }
 
 bool playable_codec(std::string_view codec) {
-  return codec == "h264" || codec == "hevc" || codec == "vp8" || codec == "vp9" || codec == "av1";
+  const Codec* known = find_codec(codec);
+  return known && known->playable;
 }
 
 std::string codec_display_name(std::string_view codec) {
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"h264", "H.264"},         {"hevc", "HEVC"},     {"vp8", "VP8"},           {"vp9", "VP9"},
-      {"av1", "AV1"},            {"mpeg4", "MPEG-4 Part 2"}, {"prores", "ProRes"}, {"mpeg2video", "MPEG-2"},
-      {"mjpeg", "Motion JPEG"},  {"dnxhd", "DNxHD"},   {"cfhd", "CineForm"},
-  };
-  for (const auto& [name, shown] : kNames)
-    if (codec == name) return shown;
+  if (const Codec* known = find_codec(codec)) return std::string(known->shown);
   std::string out(codec);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
